The level music tests have is-playing checks that cannot fail. When the death sound is the level's track, nothing confirms that it is playing. When muted, the test asks for silence from a track that was never started. Make these checks catch a real fault.

Two checks on O_MUSICA_KALVORIN look stronger than they are. In the loop from kVAULT to kLastTrack, the test skips kSOUND_MUERTE unconditionally, even when c.sound is kSOUND_MUERTE itself. In the muted test, the last line expects kCancion_01 not to be playing, but the test never starts that track. The expectation therefore holds even if the object stops nothing, although its header says that, when muted, it silences everything.

For the loop, I keep the skip of kSOUND_MUERTE except where it is the expected track. With c.sound equal to kSOUND_MUERTE, which is 2, the present loop skips n = 2 and only confirms that the other sounds are silent. With the new condition, n = 2 reaches the comparison and isSoundPlaying(2) must be true. With c.sound equal to kCancion_01, n = 2 is still skipped. Removing the skip altogether would also demand that the object stops the death sound for the other tracks, and the existing comment promises that only for the vault music and the tracks.

For the muted test, I start kVAULT and kCancion_01 first and assert that both play, so a sound model that ignored the calls could not make the silence checks pass by accident. The silence checks come right after the object is created and before run.step(3). The menu room probably has music objects of its own that stop sounds on each step, and they could otherwise hide a fault in this object. The existing check after the three steps stays.

Starting kCancion_01 in the test has one side effect. Its SoundPlay request carries the current step, so countRequests with from set to stepCount() would count the test's own call and give 1 instead of 0. I therefore take from as the log size after both sounds have started and read the later requests through requested. The expectation that the muted object and the following steps play nothing keeps its meaning.

@@ -50,7 +50,10 @@
         // The vault music and every other track were stopped; a track that
         // played already starts again from its beginning.
         for (int n = kVAULT; n <= kLastTrack; ++n) {
-            if (n == kSOUND_MUERTE || n == kPRACTICE || n == 3) continue;
+            if (n == kPRACTICE || n == 3) continue;
+            // The death sound is checked where it is the level's track;
+            // elsewhere nothing is asked of it.
+            if (n == kSOUND_MUERTE && c.sound != kSOUND_MUERTE) continue;
             EXPECT_EQ(run.world.isSoundPlaying(n), n == c.sound) << n;
         }
     }
@@ -61,11 +64,19 @@
     run.toMainMenu();
     run.state().sonido = 1;
     run.state().musicakalvorin = 1;
-    const std::int64_t from = run.world.stepCount();
+    // Both play before the object is made, so their silence is its doing.
+    run.world.loopSound(kVAULT);
+    run.world.playSound(kCancion_01);
+    ASSERT_TRUE(run.world.isSoundPlaying(kVAULT));
+    ASSERT_TRUE(run.world.isSoundPlaying(kCancion_01));
+    const std::size_t from = run.world.log().size();  // past the two requests above
     run.world.create<O_MUSICA_KALVORIN>(0, 0);
     EXPECT_EQ(run.world.count<O_MUSICA_KALVORIN>(), 1);  // idle until its room starts
+    // Before any step, in which the room's own music objects could stop them.
+    EXPECT_FALSE(run.world.isSoundPlaying(kVAULT));
+    EXPECT_FALSE(run.world.isSoundPlaying(kCancion_01));
     run.step(3);
-    EXPECT_EQ(run.countRequests(eng::RequestKind::SoundPlay, from), 0);
+    EXPECT_TRUE(requested(run, eng::RequestKind::SoundPlay, from).empty());
     EXPECT_FALSE(run.world.isSoundPlaying(kCancion_01));
 }
 
